The tests for duplicate TMAs, sub-TMA numbering and scheme comparison leave several matching rules unchecked. Duplicates are searched with a single shared TMA at a time, and in the main and extended mode cases the log is only checked for being empty or not. The comparison never varies height on the canvas, size, hint or element kind by itself. Please cover interleaved groups, a sub-TMA shared under two TMAs, exactly which elements are logged, numbering that only clears a selection, and twins that disagree in one property, so that a wrong match cannot slip through.

The three functions tested here decide which elements belong together, and such rules break most easily in mixed input. The present cases are mostly uniform. In `MainAndExtendedModes` both elements are created with the TMA 10000001, and only the sub-TMA and the mode vary. The comparison test builds its elements through a `put` lambda that fixes the y position at 10, the size at 20 by 20 and the class at `TOff_Knife`. An implementation that ignored one of those properties would go unnoticed there.

The log check in `MainAndExtendedModes` is the weakest point. It compares `lines.isEmpty()` with `!c.Found[0]`, so it distinguishes no lines from some lines and nothing more. Take the case with sub-TMAs 3 and 3 in extended mode, where both elements are expected to be found. If the search logged only URI 1, `isEmpty()` would be false and `!c.Found[0]` would be false, and the check would pass although the line for URI 2 is missing.

I want that check to name the elements. Every line carries the URI, and `ParseDupleTMALine` already reads it back, so a small fixture helper, `loggedUris`, can turn the lines into a list of URIs. For the same faulty log it returns {1}, the expected list is {1, 2}, and the test fails. An empty log still has to go with an empty expected list, so the old condition remains covered by the stricter one.

The helper sorts the URIs. With several groups there are two sensible orders for the lines: by group, or by the position at which each match is noticed. The header promises one line per found element, with the first of a group once and then each later match, but I do not read a fixed order between groups into that. Sorting keeps repeated entries, so an element logged twice still shows up. A line that cannot be read back becomes -2, which differs from both a real URI and the -1 used for an element that is no component.

The case table needs a TMA per element as well as a sub-TMA. I add a `TMAs` list to `Case` and let the loop create as many elements as `Subs` has entries. The alternative is a separate test for each new combination, but the table already carries a name, a mode and the expected flags, and it makes a new box per case. The new combinations differ only in data, so they belong in the table.

Three combinations are worth adding. Sub-TMA 3 under both 10000001 and 20000002 must pair nothing in main mode, and nothing in extended mode either, because a sub-TMA means something only together with its TMA. The third has one TMA with sub-TMAs 1, 2 and 1 in extended mode. The present loop reads only `c.Subs[0]` and `c.Subs[1]`, so it could not even create the third element. With the new loop the expected flags are true, false, true and the expected URIs are 1 and 3.

The last of these matters because the pair is not adjacent. A search that only compared neighbours would satisfy every two-element case and still miss it. It also checks that the middle element is left unselected although it shares the TMA of both others.

Interleaved groups deserve a test of their own, since the input is longer than a table row should be. Elements 11 and 15 share 10000001, elements 12, 14 and 16 share 20000002, and element 13 stands alone with 30000003. Element 13 starts out selected, so its final false flag shows that the search clears an old selection even while it finds other elements. The five URIs 11, 12, 14, 15 and 16 must each be logged once.

The URIs alone would not show that a line quotes the right group. I therefore also count the lines that contain each quoted TMA: two for 10000001 and three for 20000002. The filter text is just the equals sign, the quotes and the digits, because the log's label is Cyrillic and a look-alike Latin letter in the test would silently match nothing.

For the numbering, the return value of `GenSubTMA` says whether some sub-TMA changed, and clearing a selection is not such a change. I start from two elements of one TMA already numbered 0 and 1, the first one selected, plus an element with an empty TMA and sub-TMA 7. The call must return false and still unselect everything. Adding a further element of the same TMA with sub-TMA 1 then gives a true result and the number 2, while the 7 is kept.

The comparison rule in the header asks for the same bounds, kind and hint, and for components also the same TMA and colour code. To vary one property at a time I need free control over the y position, the size and the class. I move the body of `put` into a fixture template, `putExact`, and let the lambda delegate to it with y 10 and size 20. Its calls, such as the one at x 30 with 10000002, stay as they are and still build the same elements.

The new table compares one knife at (40, 10), 20 by 20, with one knife in the other scheme. An identical knife gives `differs` as {false} and `unmatched` as {false}. A knife at y 11, one of size 30, one with TMA 10000002 and one with another hint each give {true} in both lists. I change width and height together, because a knife might constrain its own proportions and I do not want the test to depend on that.

Kind needs a second class, and a plain `TMyControl` serves, since it can be created and placed directly. Compared with the knife it must not be a twin, although bounds, TMA and hint agree. Two plain elements with different TMAs must be twins, because the TMA counts only for components. Finally, one knife against two identical ones must give {false, true} in `unmatched`, which pins down that the first in the other scheme's order is taken.

I leave the colour code out, because setting it depends on the concrete element class and I would have to check how that works first. I also avoid extended mode with empty TMAs, since the header does not spell that case out. Apart from the `<algorithm>` include for `std::sort`, nothing else is needed: every expectation follows from the documented rules, so the functions under test should probably pass as they are.

@@ -5,6 +5,8 @@
 
 #include "elements/kinds/Off_knf.h"
 #include "topology/BindingChecks.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +34,31 @@
         for (int i = 0; i < b->ComponentCount(); ++i)
             if (auto *e = dynamic_cast<TMyControl *>(b->Components(i)))
                 out << e;
+        return out;
+    }
+    // Sets exact bounds without place() and gives no URI, so that elements of two boxes can differ
+    // in a single property: position, size, class, TMA or hint.
+    template <class T>
+    static T *putExact(TMSB *b, int x, int y, int size, const QString &tma, const QString &hint)
+    {
+        auto *e = new T(b);
+        e->SetParent(b);
+        e->SetBounds(x, y, size, size);
+        e->SetTMA(tma);
+        e->SetMyHint(hint);
+        return e;
+    }
+    // The URIs in the lines of the duplicate log, sorted, since the order between groups is left
+    // open. A line that cannot be read back gives -2.
+    static QList<int> loggedUris(const QStringList &Lines)
+    {
+        QList<int> out;
+        for (const QString &line : Lines) {
+            int uri = -1;
+            TPoint at;
+            out << (ParseDupleTMALine(line, uri, at) ? uri : -2);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Gives one flag per element at the same index, so a whole selection is compared in one
@@ -77,27 +104,37 @@
     struct Case {
         const char *Name;
         bool Extended;
+        QStringList TMAs;
         QList<int> Subs;
         QList<bool> Found;
     };
+    const QString one = "10000001", two = "20000002";
     // Main mode compares the TMA alone, so sub-TMAs 1 and 2 still make a pair. Extended mode needs
-    // both to agree: 1 and 2 differ, 3 and 3 match.
+    // both to agree: 1 and 2 differ, 3 and 3 match. A sub-TMA shared under two TMAs pairs nothing
+    // in either mode.
     const Case cases[] = {
-        {"main mode: one TMA, any sub-TMA", false, {1, 2}, {true, true}},
-        {"extended mode: sub-TMAs 1 and 2 differ", true, {1, 2}, {false, false}},
-        {"extended mode: same sub-TMA", true, {3, 3}, {true, true}},
+        {"main mode: one TMA, any sub-TMA", false, {one, one}, {1, 2}, {true, true}},
+        {"main mode: same sub-TMA, two TMAs", false, {one, two}, {3, 3}, {false, false}},
+        {"extended mode: sub-TMAs 1 and 2 differ", true, {one, one}, {1, 2}, {false, false}},
+        {"extended mode: same sub-TMA", true, {one, one}, {3, 3}, {true, true}},
+        {"extended mode: same sub-TMA, two TMAs", true, {one, two}, {3, 3}, {false, false}},
+        {"extended mode: sub-TMAs 1, 2 and 1", true, {one, one, one}, {1, 2, 1}, {true, false, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // A new box for each case, since elements left from the case before share the same TMA and
         // would be found too.
         box = std::make_unique<TMSB>(nullptr);
-        knife(1, 0, 0, "10000001", c.Subs[0]);
-        knife(2, 50, 0, "10000001", c.Subs[1]);
+        QList<int> foundUris;
+        for (int i = 0; i < c.Subs.size(); ++i) {
+            knife(i + 1, 50 * i, 0, c.TMAs[i], c.Subs[i]);
+            if (c.Found[i])
+                foundUris << i + 1;
+        }
         QStringList lines;
         FindDupleTMA(elements(), c.Extended, 0, 0, lines);
         EXPECT_EQ(selected(elements()), c.Found);
-        EXPECT_EQ(lines.isEmpty(), !c.Found[0]);
+        EXPECT_EQ(loggedUris(lines), foundUris);
     }
 }
 
@@ -112,6 +149,37 @@
     FindDupleTMA(elements(), false, 0, 0, lines);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(selected(elements()), (QList<bool>{false, false, false}));
+}
+
+TEST_F(BindingChecksTest, InterleavedGroupsGiveOneLinePerElement)
+{
+    knife(11, 0, 0, "10000001");
+    knife(12, 50, 0, "20000002");
+    knife(13, 100, 0, "30000003")->SetSelect(true); // alone: unselected although others are found
+    knife(14, 150, 0, "20000002");
+    knife(15, 200, 0, "10000001");
+    knife(16, 250, 0, "20000002");
+    QStringList lines;
+    FindDupleTMA(elements(), false, 0, 0, lines);
+    EXPECT_EQ(selected(elements()), (QList<bool>{true, true, false, true, true, true}));
+    EXPECT_EQ(loggedUris(lines), (QList<int>{11, 12, 14, 15, 16}));
+    // Each line quotes the TMA of its own group.
+    EXPECT_EQ(lines.filter("='10000001'").size(), 2);
+    EXPECT_EQ(lines.filter("='20000002'").size(), 3);
+}
+
+TEST_F(BindingChecksTest, NumberingReportsChangedNumbersNotAClearedSelection)
+{
+    knife(1, 0, 0, "10000001", 0)->SetSelect(true);
+    knife(2, 0, 0, "10000001", 1);
+    TOff_Knife *unbound = knife(3, 0, 0, "", 7);
+    EXPECT_FALSE(GenSubTMA(elements()));
+    EXPECT_EQ(selected(elements()), QList<bool>(3, false));
+    // One wrong number among right ones is a change.
+    TOff_Knife *added = knife(4, 0, 0, "10000001", 1);
+    EXPECT_TRUE(GenSubTMA(elements()));
+    EXPECT_EQ(added->SubTMA(), 2);
+    EXPECT_EQ(unbound->SubTMA(), 7);
 }
 
 TEST_F(BindingChecksTest, AdditionalTMAsAreNumberedPerTMAInComponentOrder)
@@ -139,15 +207,9 @@
 TEST_F(BindingChecksTest, ComparisonFindsTheDifferencesBothWays)
 {
     TMSB other(nullptr);
-    // Sets exact bounds without place() and gives no URI, so elements are matched by what is set
-    // here: position, TMA and hint.
+    // Only the x position, the TMA and the hint vary here.
     auto put = [](TMSB *b, int x, const QString &tma, const QString &hint) {
-        auto *e = new TOff_Knife(b);
-        e->SetParent(b);
-        e->SetBounds(x, 10, 20, 20);
-        e->SetTMA(tma);
-        e->SetMyHint(hint);
-        return e;
+        return putExact<TOff_Knife>(b, x, 10, 20, tma, hint);
     };
     put(box.get(), 0, "10000001", "А");
     put(box.get(), 30, "10000002", "Б");
@@ -177,6 +239,52 @@
     EXPECT_TRUE(unmatched[1]);
 }
 
+TEST_F(BindingChecksTest, OneDifferingPropertyPartsATwin)
+{
+    struct Case {
+        const char *Name;
+        int Y, Size;
+        QString TMA, Hint;
+        bool Twin;
+    };
+    // Each is compared with a knife at (40, 10), 20 by 20, with TMA 10000001 and hint "А".
+    const Case cases[] = {
+        {"the same in everything", 10, 20, "10000001", "А", true},
+        {"one pixel lower", 11, 20, "10000001", "А", false},
+        {"larger from the same corner", 10, 30, "10000001", "А", false},
+        {"another TMA", 10, 20, "10000002", "А", false},
+        {"another hint", 10, 20, "10000001", "Б", false},
+    };
+    putExact<TOff_Knife>(box.get(), 40, 10, 20, "10000001", "А");
+    QList<bool> differs, unmatched;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMSB other(nullptr);
+        putExact<TOff_Knife>(&other, 40, c.Y, c.Size, c.TMA, c.Hint);
+        CompareSchemes(elements(), elements(&other), differs, unmatched);
+        EXPECT_EQ(differs, (QList<bool>{!c.Twin}));
+        EXPECT_EQ(unmatched, (QList<bool>{!c.Twin}));
+    }
+
+    // Another kind is no twin, though bounds, TMA and hint agree.
+    TMSB plain(nullptr), rebound(nullptr), doubled(nullptr);
+    putExact<TMyControl>(&plain, 40, 10, 20, "10000001", "А");
+    CompareSchemes(elements(), elements(&plain), differs, unmatched);
+    EXPECT_EQ(differs, (QList<bool>{true}));
+    EXPECT_EQ(unmatched, (QList<bool>{true}));
+    // The TMA counts for components only, and a plain element is none.
+    putExact<TMyControl>(&rebound, 40, 10, 20, "10000002", "А");
+    CompareSchemes(elements(&plain), elements(&rebound), differs, unmatched);
+    EXPECT_EQ(differs, (QList<bool>{false}));
+    EXPECT_EQ(unmatched, (QList<bool>{false}));
+    // Of two equal candidates the first is taken and the second left over.
+    putExact<TOff_Knife>(&doubled, 40, 10, 20, "10000001", "А");
+    putExact<TOff_Knife>(&doubled, 40, 10, 20, "10000001", "А");
+    CompareSchemes(elements(), elements(&doubled), differs, unmatched);
+    EXPECT_EQ(differs, (QList<bool>{false}));
+    EXPECT_EQ(unmatched, (QList<bool>{false, true}));
+}
+
 TEST_F(BindingChecksTest, TheLogLineIsReadBackFromWhatTheProgramWroteNeverFromTheHint)
 {
     // These hints imitate the fields the program itself writes after the hint. With the third one
